In the fake screen host, `Navigate` mixes two jobs in one switch: filling the hand-off slots and wording the line recorded in `Calls`. The append and return are repeated for every destination, so it is hard to see which destinations change state. Separate the two jobs so each can be read on its own. Recorded lines and hand-off contents must stay as they are for every existing destination.

`Navigate` switches over `to.to`, and each of the five cases ends with its own append to `Calls` and its own `return`. Only two of the cases do anything else: `SendForm` calls `_handoff.SetSendTo`, and `MarketSend` calls `_handoff.SetMarketTo` when a place is given. Those two calls are the only state a test can read back besides the recorded line, yet they sit among five near-identical append-and-return pairs. On top of that, a local lambda called `at` words the place for the same two cases, so a reader has to pass through formatting code before reaching the behaviour.

I want the wording to be a pure function of the `Destination`. The anonymous namespace already holds `Opt`, which turns an optional number into text for these records, so a second formatting function fits there and the header stays untouched. I call it `Noted`; it switches over the destination and returns the text. `Navigate` then has two conditions for the hand-off and one append. I could instead keep the single switch, assign a local string in each case and append once after it. That removes the repeated append but still mixes the slots with the wording, and every `return` merely becomes a `break`.

Two examples show that the results hold. For `SendForm` at (14, -5) with kind 4, the present code passes the place and the kind to `SetSendTo` and records "SendForm 14 -5". The new code makes the same call and then appends the same text from `Noted`. For `MarketSend` without a place, the present code skips `SetMarketTo` and records "MarketSend" with no trailing space. The new condition requires both the destination and `to.at`, so the slot is again left alone, and the place text is empty. The hand-off is still filled before the line is appended.

The asymmetry between the two sends has to survive. `SendForm` hands its place on even when it is empty, which overwrites whatever place was waiting, while `MarketSend` without a place must not touch the earlier target. I therefore test `to.at` only in the second condition and keep the comment that explains it. The switch in `Noted` still has no default case, so a compiler that warns about unhandled enumerators can point at a missing one. The function needs a final `return`, though, which gives an empty string. A destination added later without its own case would thus be recorded as an empty line, where today it is not recorded at all. None of the five present enumerators reaches that `return`, and the comment on the switch should say what happens.

A test should pin down the exact text for each of the five destinations, including both sends with and without a place. It should also check that a `MarketSend` without a place leaves an earlier market target available to `TakeMarketTo`, and that a `SendForm` without a place clears an earlier one from `TakeSendTo`. Screens call `Navigate` through the host interface, and its signature does not change, so no caller has to follow.

@@ -25,6 +25,26 @@
 QString Opt(const std::optional<qint64> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// The line a hand-off is noted as: the call it stands for, then the place or id it carries.
+QString Noted(const Destination &to)
+{
+    const QString at = to.at ? QStringLiteral(" %1 %2").arg(to.at->first).arg(to.at->second) : QString();
+    // There is no default case: a new destination needs its own, or it is noted as an empty line.
+    switch (to.to) {
+    case Destination::To::SendForm:
+        return QStringLiteral("SendForm") + at;
+    case Destination::To::MarketSend:
+        return QStringLiteral("MarketSend") + at;
+    case Destination::To::ReportFromChat:
+        return QStringLiteral("OpenReportFromChat %1").arg(to.id);
+    case Destination::To::ForgetStore:
+        return QStringLiteral("ForgetStore");
+    case Destination::To::AfterSend:
+        return QStringLiteral("ReturnAfterSend");
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,31 +184,13 @@
 
 void FakeScreenHost::Navigate(const Destination &to)
 {
-    const auto at
-        = [&to] { return to.at ? QStringLiteral(" %1 %2").arg(to.at->first).arg(to.at->second) : QString(); };
     // SendForm passes its place on even when empty, while MarketSend without a place leaves the
-    // hand-off untouched. There is no default case, so a new destination needs its own to be
-    // noted.
-    switch (to.to) {
-    case Destination::To::SendForm:
+    // hand-off untouched.
+    if (to.to == Destination::To::SendForm)
         _handoff.SetSendTo(to.at, to.kind);
-        Calls << QStringLiteral("SendForm") + at();
-        return;
-    case Destination::To::MarketSend:
-        if (to.at)
-            _handoff.SetMarketTo(*to.at);
-        Calls << QStringLiteral("MarketSend") + at();
-        return;
-    case Destination::To::ReportFromChat:
-        Calls << QStringLiteral("OpenReportFromChat %1").arg(to.id);
-        return;
-    case Destination::To::ForgetStore:
-        Calls << QStringLiteral("ForgetStore");
-        return;
-    case Destination::To::AfterSend:
-        Calls << QStringLiteral("ReturnAfterSend");
-        return;
-    }
+    else if (to.to == Destination::To::MarketSend && to.at)
+        _handoff.SetMarketTo(*to.at);
+    Calls << Noted(to);
 }
 
 void FakeScreenHost::Act(const CellCardResponse &cell, const QString &kind)
